When an update download fails partway, the German message doesn't say how far it got. A server that stalls midway and a slow line that uses up the total time both read "antwortet nicht rechtzeitig", as if the server had stayed silent. A file that is too large is refused without naming the permitted size. Please have the messages for timeouts, broken transfers, oversized files and otherwise unclassified failures state the amount received, the announced size and the limit that ended the download, where these apply. Existing wording should stay and the details follow it; failure kinds must not change.

The failure texts are built in `failure()`, which receives the curl result code, the `Transfer` and the URL. Today the `CURLE_OPERATION_TIMEDOUT` case produces one fixed sentence plus the URL, and the broken-transfer case does the same. The `Transfer` already holds the bytes that arrived, in `body`, but no message uses them. The person who reads the error learns the category and the address, but nothing about what happened on the line.

The timeout text is the weakest of these. libcurl returns the same code when the connection is not established in time, when the rate stays too low for `stallTimeout`, and when `totalTimeout` runs out. With the defaults of the program, the last limit is 600 seconds. On a slow line that still delivers data after ten minutes, the message says that the server does not answer in time, which points the user at the wrong cause.

The facts needed to tell these cases apart are cheap to get. The number of bytes received is `t.body.size()`. The announced length is available from `easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and the duration can be measured around `easy_perform`. I store the announced length, the duration and the two time limits in `Transfer`, because `failure()` already receives that object and its signature can then stay as it is.

I could instead record the total that `onProgress` is given. That makes a message depend on when libcurl last called the callback, and the callback's own job is to report progress and to cancel. Asking once after the transfer is simpler. libcurl reports a negative value when no length is known, so I turn any negative value into 0, which matches the convention that `onProgress` already has for an unknown total.

For the duration I use `steady_clock` rather than libcurl's own time value, because the measurement then surely spans the whole call. libcurl may read a slightly different clock, so a 600-second timeout could be measured as a hair under 600 seconds, and truncating would give 599. I therefore round to the nearest second. The price is that a stall ending within half a second before the total limit is described as the total limit, which I accept.

The existing sentences stay intact and the new details follow them. Replacing the timeout sentence with separate texts for each limit would read a little better, but tests or other code may look for the present wording, and that still has to be checked. Appending avoids the question. The `DownloadFailure` kinds also stay, so code that decides by kind behaves as before.

Take a stall with the default limits: 13107200 bytes have arrived out of an announced 41943040, then nothing more comes. The present text is "Der Update-Server antwortet nicht rechtzeitig", the URL in parentheses and a full stop. The new text continues with "Angekommen waren bis dahin 12,5 MB von 40,0 MB. Danach stockte die Übertragung 30 Sekunden lang." I write "stockte" and not that no data came, because the low-speed rule is about a rate and not about complete silence.

If the same transfer is instead cut off after 600 seconds, the text continues with "Die Höchstdauer von 10 Minuten für einen Download ist abgelaufen." and then the same amounts. The total limit is tested first, since it explains the end of the transfer even when the body is still empty. A total limit of 0 means none, so it must not count as expired. When the connection attempt times out well before the total limit, the body is empty and the message remains exactly the present one.

An oversized file needs different details. The bytes received say little there, because `onData` stops at the limit by design. What helps is the permitted size and, if the server announced a length above it, that length. With the default limit of 67108864 bytes and an announced 125829120 bytes, the present message only says that the file is too large. The new one adds "Angekündigt sind 120,0 MB, erlaubt sind höchstens 64,0 MB." Without an announced length, it gives the limit alone.

Rounding to one decimal creates a trap. A transfer that breaks one byte before the end of 41943040 bytes would read "40,0 MB von 40,0 MB", which looks complete and makes the message absurd. The same happens when an announced size exceeds the limit by one byte. Whenever two sizes round to the same text, I print both as exact byte counts, so this case reads "41943039 Byte von 41943040 Byte".

I format sizes with integer arithmetic and write the comma myself. A stream or `printf` would follow the process locale and could print a point in a German sentence. The announced length comes from the server and may be very large, so whole units and the remainder are scaled separately and multiplying the full value by ten cannot overflow. Units are powers of 1024, which turns the default limit into a clean "64,0 MB". If the window prints sizes of its own, its convention should be compared with this one.

The fallback to `DownloadFailure::Other` also deserves the amounts. An error in an HTTP/2 stream, for example, has no case of its own and can hit in the middle of a body. The text there ends with libcurl's own wording and no full stop, so I add a full stop only when an amount follows. If nothing has arrived, the fallback message is the same as today. A cancelled download gets no addition, because the user ended it deliberately.

The details are worked out after `easy_perform` returns, so they change nothing about the transfer itself, its limits or its options. The body is read only for its size. Successful downloads pay for one clock measurement and one extra `easy_getinfo` call. The callers that use `makeHttpDownloader()` with its defaults need no change, because the richer text reaches them through the same `DownloadError`.

Tests should pin down the new endings with a local server and small limits. A body that breaks off short of its announced length should keep the `ShortRead` kind and name both amounts, and one cut a single byte early should name exact byte counts. A stall after some bytes and an expired total limit should both be `Timeout` with different endings. An oversized answer should name the limit with and without an announced length, and a connection that closes before any data should keep the present text.

@@ -4,7 +4,8 @@
  * library file and caches it under a mutex. CurlDownloader::fetch creates one easy handle per call
  * and lets onData and onProgress work on a Transfer on its stack. After the transfer it checks the
  * HTTP status first, then hands any other curl result code to failure(), which turns it into a
- * DownloadError kind with a German message.
+ * DownloadError kind with a German message. Where they apply, the message also names the amount
+ * received, the size the server announced and the limit that ended the download.
  */
 #include "update/download.h"
 
@@ -66,13 +67,20 @@
     return *slot;
 }
 
-// Shared by the two callbacks of one fetch through their user pointer; it lives on fetch's stack
-// for the duration of easy_perform.
+// Shared by the two callbacks of one fetch through their user pointer, and read by failure() once
+// the transfer has ended; it lives on fetch's stack.
 struct Transfer {
     std::vector<uint8_t> body;
     uint64_t maxBytes = 0;
     bool tooLarge = false;
     const DownloadProgress* progress = nullptr;
+    // The time limits of the download, for the message of a timeout; 0 stands for no limit.
+    std::chrono::seconds stallTimeout{0};
+    std::chrono::seconds totalTimeout{0};
+    // Both are set after easy_perform: the length the server announced (0 when it announced none)
+    // and how long the transfer took.
+    uint64_t announced = 0;
+    std::chrono::seconds elapsed{0};
 };
 
 // Write callback. Example with maxBytes 67108864: a body of 67100000 bytes and a chunk of 16384
@@ -96,6 +104,64 @@
     auto* t = static_cast<Transfer*>(user);
     if (!t->progress || !*t->progress) return 0;
     return (*t->progress)(static_cast<uint64_t>(received), static_cast<uint64_t>(total)) ? 0 : 1;
+}
+
+// A size for the user with one decimal: 13107200 gives "12,5 MB". The comma is written here, so that
+// the text does not depend on the locale of the process.
+std::string sizeText(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " Byte";
+    const bool mega = bytes >= (1u << 20);
+    const uint64_t unit = mega ? 1u << 20 : 1u << 10;
+    // Whole units and the rest are scaled apart: bytes * 10 could overflow for a length that a
+    // server merely claims.
+    const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (mega ? " MB" : " kB");
+}
+
+// Two different sizes for one sentence. When rounding makes them look equal, both are given as exact
+// byte counts: never "40,0 MB von 40,0 MB" for a transfer that lacks its last byte.
+std::pair<std::string, std::string> sizeTexts(uint64_t a, uint64_t b) {
+    std::pair<std::string, std::string> texts(sizeText(a), sizeText(b));
+    if (texts.first == texts.second)
+        texts = {std::to_string(a) + " Byte", std::to_string(b) + " Byte"};
+    return texts;
+}
+
+// Full minutes from two minutes on, seconds otherwise: 600 gives "10 Minuten", 90 "90 Sekunden".
+std::string durationText(std::chrono::seconds duration) {
+    const auto s = duration.count();
+    if (s >= 120 && s % 60 == 0) return std::to_string(s / 60) + " Minuten";
+    return std::to_string(s) + (s == 1 ? " Sekunde" : " Sekunden");
+}
+
+// The functions below give sentences to append to a message, each with a leading space.
+
+// How far the transfer came; empty when no byte of the body arrived.
+std::string arrived(const Transfer& t) {
+    const uint64_t received = t.body.size();
+    if (received == 0) return "";
+    const std::string begin = " Angekommen waren bis dahin ";
+    if (t.announced <= received) return begin + sizeText(received) + ".";
+    const auto [got, total] = sizeTexts(received, t.announced);
+    return begin + got + " von " + total + ".";
+}
+
+// Which time limit ended the transfer. libcurl has one code for all of them, so the time taken and
+// the bytes received tell them apart; a timeout while connecting adds nothing.
+std::string timeoutDetail(const Transfer& t) {
+    if (t.totalTimeout.count() > 0 && t.elapsed >= t.totalTimeout)
+        return " Die Höchstdauer von " + durationText(t.totalTimeout) +
+               " für einen Download ist abgelaufen." + arrived(t);
+    if (!t.body.empty() && t.stallTimeout.count() > 0)
+        return arrived(t) + " Danach stockte die Übertragung " + durationText(t.stallTimeout) + " lang.";
+    return arrived(t);
+}
+
+// The permitted size, and the announced one when it is known to exceed it.
+std::string sizeDetail(const Transfer& t) {
+    if (t.announced <= t.maxBytes) return " Erlaubt sind höchstens " + sizeText(t.maxBytes) + ".";
+    const auto [announced, limit] = sizeTexts(t.announced, t.maxBytes);
+    return " Angekündigt sind " + announced + ", erlaubt sind höchstens " + limit + ".";
 }
 
 // Codes without a case of their own, and a write error not caused by the size limit, fall through
@@ -109,7 +175,8 @@
         return {DownloadFailure::NoConnection,
                 "Keine Verbindung zum Update-Server" + of + ". Bitte die Internetverbindung prüfen."};
     case CURLE_OPERATION_TIMEDOUT:
-        return {DownloadFailure::Timeout, "Der Update-Server antwortet nicht rechtzeitig" + of + "."};
+        return {DownloadFailure::Timeout,
+                "Der Update-Server antwortet nicht rechtzeitig" + of + "." + timeoutDetail(t)};
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -131,10 +198,11 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
         return {DownloadFailure::ShortRead, "Die Übertragung vom Update-Server brach vor dem Ende ab" + of +
-                                                "; es wurde nichts übernommen."};
+                                                "; es wurde nichts übernommen." + arrived(t)};
     case CURLE_WRITE_ERROR:
         if (t.tooLarge)
-            return {DownloadFailure::TooLarge, "Die Datei des Update-Servers ist zu groß" + of + "."};
+            return {DownloadFailure::TooLarge,
+                    "Die Datei des Update-Servers ist zu groß" + of + "." + sizeDetail(t)};
         break;
     case CURLE_ABORTED_BY_CALLBACK:
         return {DownloadFailure::Cancelled, "Der Download wurde abgebrochen" + of + "."};
@@ -144,7 +212,10 @@
     default:
         break;
     }
-    return {DownloadFailure::Other, "Der Download ist fehlgeschlagen" + of + ": " + api.easy_strerror(code)};
+    std::string text = "Der Download ist fehlgeschlagen" + of + ": " + api.easy_strerror(code);
+    // libcurl's text ends without a full stop; it needs one only when a sentence follows.
+    if (const std::string detail = arrived(t); !detail.empty()) text += "." + detail;
+    return {DownloadFailure::Other, text};
 }
 
 class CurlDownloader : public Downloader {
@@ -161,6 +232,8 @@
         Transfer t;
         t.maxBytes = limits_.maxBytes;
         t.progress = &progress;
+        t.stallTimeout = limits_.stallTimeout;
+        t.totalTimeout = limits_.totalTimeout;
         CURL* c = curl.get();
         api.easy_setopt(c, CURLOPT_URL, url.c_str());
         // Only http and https are accepted, for the first request and for each of at most five
@@ -183,7 +256,15 @@
         // Without this, libcurl would never call onProgress.
         api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         api.easy_setopt(c, CURLOPT_USERAGENT, "varemo20");
+        const auto start = std::chrono::steady_clock::now();
         const CURLcode code = api.easy_perform(c);
+        // Rounded, not truncated: libcurl may read another clock, and its timeout after 600 seconds
+        // must not count as 599 here.
+        t.elapsed = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        // Negative when the server announced no length.
+        curl_off_t announced = 0;
+        api.easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        t.announced = announced > 0 ? static_cast<uint64_t>(announced) : 0;
         // Stays 0 when no response arrived, for example when the connection failed.
         long status = 0;
         api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
